The board atlas tests only look at a page's lifetime when every piece goes at once, by a second cut or with the board. Nothing checks a page while some of its pieces have left and others still draw from it. A page freed too early, or one kept after its last piece has moved off, would go unnoticed. The tests should take pieces off their page one at a time and check the page after each step. The drawing comparison should also confirm that its board of separate textures has really left the atlas and that the page is gone.

The renderer's contract for atlas pages has two halves. A region draws from its page, and a page that has been freed stays alive until its last region is freed. The board relies on the second half, because its atlas exists only while the cut runs, and afterwards the pieces alone keep the page. That makes the moment when a page dies worth pinning down exactly.

Today ABoardThatGoesFreesItsPages covers only the extremes. It collects the pages of a fresh board, makes a second cut and expects the size of each old page to be (-1, -1). It then collects the new pages and expects the same once the board has gone out of scope. In both cases all the pieces disappear between one check and the next, so the state in between is never observed.

Two faults could hide there. If a page died with the first region freed instead of the last, the end state would be the same and the test would still pass, although every remaining piece would be drawing from a dead page. The opposite fault, a page that outlives its pieces when they leave one by one and is cleaned up only in bulk, would not show either. Both need a check after each single departure.

The file already has the right tool in OwnTextures. It copies a piece's region to a new texture, points the sprite at the copy and frees the region. However, it does so for the whole board in one loop, so a test cannot stop after one piece. I take the loop body out as OwnTexture for a single piece and let OwnTextures call it for every piece. The order of the steps for one piece stays as it is: create, lock both, copy, unlock both, switch the sprite, free. The drawing comparison therefore gets the same board as before.

Freeing regions directly in the new test would be shorter, but the sprites would then hold dead handles and free them again when the board goes. Deleting pieces from allPieces would interfere with the board's own bookkeeping. Moving a piece to a texture of its own avoids both problems: each sprite always owns a valid texture, and the board can be destroyed normally at the end.

The new test also has to know, after each step, which pages are still in use. The loop that inserts GetTexturePage for every piece is already written out three times, so I put it in a small helper, Pages, and use it in those three places as well. GetTexturePage returns 0 for a texture of its own, so the set contains 0 as soon as one piece has left. The new test therefore first asserts that 0 is absent on the fresh board; otherwise it would start with pieces that are not on any page.

Take the board from MakeBoard(400, 300, 3), which has 4 x 3 = 12 pieces, and suppose they share one page P. After the first OwnTexture, Pages gives {0, P}, so P is in use and its size must differ from (-1, -1). This holds through the eleventh piece. After the twelfth, Pages gives {0} and the size of P must be (-1, -1). If P were freed with the first region, the check would compare false with true at the very first piece. Under the present lines the same fault passes, because P is queried only before any piece goes and after all of them have gone.

I do not want the test to depend on how many pages that cut needs. The existing lifetime test does not assume a number for this board either; only the 600 x 400 board is expected to fit on one page. So the expectation is stated per page: a page has a size exactly when some piece still draws from it. With two pages, one would go while the other stays, and the same line covers both. The failure message names the page and the row and column of the piece that has just moved, because a bare true against false would say little inside a double loop.

The drawing comparison gains a related check. After OwnTextures it draws the board again and treats the result as the picture made from separate textures, but nothing confirms that the pieces really left the atlas. If one stayed behind, part of the comparison would be the atlas against itself. Right after the move I expect Pages to be exactly {0} and each page collected earlier to report (-1, -1). For the 40 pieces of that board this means one set comparison and one size query, since the test already expects a single page.

These checks need only functions that the tests already call, plus standard containers, and no existing expectation is loosened. The later checks in the lifetime test still run on the same page sets, because assigning the result of Pages replaces the old contents just as the clear and the loop did. The comment at the top of the file describes what the tests promise, so it should also mention that a page stays while a piece draws from it and goes with the last one.

@@ -1,6 +1,7 @@
 // The board keeps its pieces' textures on a few atlas pages: it draws exactly
 // what it drew with one texture per piece, in a handful of draw calls, and a
-// board that goes frees its pages.
+// board that goes frees its pages. A page stays for as long as a piece still
+// draws from it, and goes with the last one.
 #include <algorithm>
 #include <set>
 
@@ -10,21 +11,31 @@
 namespace boardtest {
 namespace {
 
-// Moves every piece's texture off its page onto a texture of its own: the
-// board as it was drawn before the atlas.
+// The pages the pieces draw from; 0 among them when a piece has a texture of
+// its own.
+std::set<unsigned long> Pages(PUZZLE_PIECES_SYSTEM& b) {
+    std::set<unsigned long> pages;
+    for (PUZZLE_PIECES* p : b.allPieces) pages.insert(zem->GetTexturePage(p->sprite->GetTexture()));
+    return pages;
+}
+
+// Moves a piece's texture off its page onto a texture of its own.
+void OwnTexture(PUZZLE_PIECES& p) {
+    const unsigned long region = p.sprite->GetTexture();
+    const JST::iPOINT size = zem->GetTextureWH(region);
+    const unsigned long own = zem->TextureCreate(size.x, size.y);
+    auto* from = static_cast<uint32_t*>(zem->TextureLock(region));
+    auto* to = static_cast<uint32_t*>(zem->TextureLock(own));
+    std::copy_n(from, static_cast<size_t>(size.x) * size.y, to);
+    zem->TextureUnlock(own);
+    zem->TextureUnlock(region);
+    p.sprite->SetTexture(own);
+    zem->TextureFree(region);
+}
+
+// Does so for every piece: the board as it was drawn before the atlas.
 void OwnTextures(PUZZLE_PIECES_SYSTEM& b) {
-    for (PUZZLE_PIECES* p : b.allPieces) {
-        const unsigned long region = p->sprite->GetTexture();
-        const JST::iPOINT size = zem->GetTextureWH(region);
-        const unsigned long own = zem->TextureCreate(size.x, size.y);
-        auto* from = static_cast<uint32_t*>(zem->TextureLock(region));
-        auto* to = static_cast<uint32_t*>(zem->TextureLock(own));
-        std::copy_n(from, static_cast<size_t>(size.x) * size.y, to);
-        zem->TextureUnlock(own);
-        zem->TextureUnlock(region);
-        p->sprite->SetTexture(own);
-        zem->TextureFree(region);
-    }
+    for (PUZZLE_PIECES* p : b.allPieces) OwnTexture(*p);
 }
 
 TEST_F(BoardDrawTest, TheAtlasBoardDrawsWhatTheBoardOfSeparateTexturesDrew) {
@@ -33,8 +44,7 @@
     b->scorePanel->SetColor(0); // its image is not in the test's packs
     SetDt(0.05f);
     for (int f = 0; f < 60; ++f) Frame(*b);
-    std::set<unsigned long> pages;
-    for (PUZZLE_PIECES* p : b->allPieces) pages.insert(zem->GetTexturePage(p->sprite->GetTexture()));
+    const std::set<unsigned long> pages = Pages(*b);
     EXPECT_EQ(pages.size(), 1u) << "one page holds them all";
     EXPECT_EQ(pages.count(0), 0u);
 
@@ -53,6 +63,8 @@
     const int atlasCalls = zem->GetDrawCallsLastFrame();
     EXPECT_TRUE(testsupport::GlWindow::SavePng(KUSO_BINARY_DIR "/puzzle_board_atlas.png", atlas, 1024, 768));
     OwnTextures(*b);
+    EXPECT_EQ(Pages(*b), std::set<unsigned long>{0}) << "a piece still draws from a page";
+    for (unsigned long page : pages) EXPECT_EQ(zem->GetTextureWH(page), JST::iPOINT(-1, -1));
     const std::vector<uint32_t> separate = draw();
     const int separateCalls = zem->GetDrawCallsLastFrame();
 
@@ -74,18 +86,33 @@
     std::set<unsigned long> pages;
     {
         auto b = MakeBoard(400, 300, 3);
-        for (PUZZLE_PIECES* p : b->allPieces) pages.insert(zem->GetTexturePage(p->sprite->GetTexture()));
+        pages = Pages(*b);
         ASSERT_FALSE(pages.empty());
         for (unsigned long page : pages) EXPECT_GT(zem->GetTextureWH(page).x, 0);
         // A second cut replaces the pieces and their pages.
         b->state = PUZZLE_PIECES_SYSTEM::kToCut;
         b->Update(Dt());
         for (unsigned long page : pages) EXPECT_EQ(zem->GetTextureWH(page), JST::iPOINT(-1, -1));
-        pages.clear();
-        for (PUZZLE_PIECES* p : b->allPieces) pages.insert(zem->GetTexturePage(p->sprite->GetTexture()));
+        pages = Pages(*b);
     }
     for (unsigned long page : pages) EXPECT_EQ(zem->GetTextureWH(page), JST::iPOINT(-1, -1));
 }
 
+TEST_F(BoardDrawTest, APageStaysUntilItsLastPieceHasLeftIt) {
+    auto b = MakeBoard(400, 300, 3);
+    const std::set<unsigned long> pages = Pages(*b);
+    ASSERT_EQ(pages.count(0), 0u) << "every piece starts on a page";
+    for (PUZZLE_PIECES* p : b->allPieces) {
+        OwnTexture(*p);
+        const std::set<unsigned long> used = Pages(*b);
+        for (unsigned long page : pages) {
+            const bool lives = zem->GetTextureWH(page) != JST::iPOINT(-1, -1);
+            EXPECT_EQ(lives, used.count(page) == 1)
+                << "page " << page << " once the piece at row " << p->row << ", column " << p->col << " has left";
+        }
+    }
+    EXPECT_EQ(Pages(*b), std::set<unsigned long>{0});
+}
+
 } // namespace
 } // namespace boardtest
